When a connection table is inconsistent, exporting it fails with a bare standard library range error. This happens if a record names a partner that does not exist, or if the table counts more records than it holds. The user learns neither which record is wrong nor which export was refused, and code that handles the program's own user errors does not recognise the exception. Such a table should be refused with a normal `MezorinError` that says what does not fit, and an export should also name its output. Sound tables must give the same links as today.

`ExportedLinks` walks the first `connectionCount` records and reads each one, and then its partner, through `records.at()`. The bounds check in `at()` is the only protection against an inconsistent table, and the comment above the function says as much: a partner beyond the records "throws from at()". Nothing is read out of bounds, so this is not a memory error. The trouble is what comes out, a `std::out_of_range` whose text is written by the standard library and speaks of vector indices.

That exception is of the wrong kind for this program. `MezorinError` is the base of every error a user can cause, and it derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`. A handler for `MezorinError` therefore lets it through. `ExportResult` already throws `MezorinError` with a translatable `Message` for a bad file name, so a bad connection table should be reported in the same way.

Take a table with four records, `connectionCount` 4, where record 1 has partner 9. Today the loop reaches k = 1, calls `records.at(9)` and throws `std::out_of_range`. With the check in place, `ExportedLinks` throws a `MezorinError` reading "record 1 of the connections names the partner 9, but the last record is 3". Exporting the same table to out.svg gives "cannot export to 'out.svg': " followed by that sentence.

The second way to be inconsistent is the count itself. With `connectionCount` 6 and four records, the present loop fails at the latest at k = 4, again from `at()`. The new check compares the count with the number of records first and says "the connections count 6 records but hold only 4". Doing this comparison before looking at partners also means that the scan can index the records directly, because every k below the count is known to exist.

I put the check in one file-local function, `LinkDamage`, which returns an optional `Message` instead of throwing. Two places need the same finding with different wording. `ExportedLinks` has no file name, so it throws the finding as it is, while `ExportResult` places it inside a sentence that names the output. `Message` accepts another `Message` as an argument, so the inner sentence remains translatable on its own. Both patterns are marked with `MZ_TEXT`, and they appear in English until the catalogues contain them.

Catching `std::out_of_range` around the writers in `ExportResult` would be shorter, but it is worse in two ways. It would turn any range error inside a writer into a complaint about connections, even a genuine bug elsewhere, and it could not say which record is at fault. It would also do nothing for the command line summary and the GIS export, which call `ExportedLinks` directly. Checking in `ExportResult` alone has that last weakness too, so the check belongs in both functions.

I keep the bound at the number of records held, not at `connectionCount`. The table may hold more records than are in use, and today a partner between the two limits yields a link. Refusing it would change a result that is accepted now, and this work is only about tables that already fail. Negative partners remain unlinked, since they can never reach the number of records. A record naming itself still gives nothing, and records 1 and 4 naming each other in a table of six still give (1, 4) once.

In `ExportResult` the check runs before the format switch. The text was already complete before `WriteFileAtomically` was called, so an existing file survived a failure, and it still does because the refusal comes even earlier. The overload that picks the format from the name refuses an unknown name first, so a bad extension on a damaged table still gets the message about the extension. The cost is one more linear pass over the records in each of the two functions, which is small beside building the text.

The visible difference for callers is the exception type, so any code that relies on `std::out_of_range` from `ExportedLinks` still has to be looked for; I expect none. Tests should pin down the partner 9 table and the count of 6 over four records, each through `ExportedLinks` and through `ExportResult`, checking the message and that a file already at the path keeps its bytes. A further case should cover a partner equal to the number of records, which is the first refused value, and the one below it, which is accepted. An empty table with count 0 should still give no links.

@@ -1,7 +1,8 @@
 /*
  * Chooses an export writer from a file name's extension or an explicit format and writes the text
  * it returns. The helpers in detail and ExportedLinks prepare shifted vertices, end state names
- * and links without duplicates.
+ * and links without duplicates. A connection table whose records do not fit together is refused
+ * with an error for the user.
  */
 #include "io/export.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 
+#include "document/error.h"
+#include "document/message.h"
 #include "document/progress.h"
 #include "io/export_detail.h"
 #include "io/export_formats.h"
@@ -17,6 +20,28 @@
 #include "io/result_files.h"
 
 namespace mz {
+
+namespace {
+
+// What keeps the links of `table` from being followed, or nothing for a sound table: more records
+// counted than held, or a partner beyond the records held. The codes of ends without a partner are
+// negative and pass; so does a partner that is held but not counted.
+std::optional<Message> LinkDamage(const ConnectionTable& table) {
+    const auto held = static_cast<std::int64_t>(table.records.size());
+    if (table.connectionCount > held)
+        return Message(MZ_TEXT("Message", "the connections count %1 records but hold only %2"),
+                       table.connectionCount, held);
+    for (std::int32_t k = 0; k < table.connectionCount; ++k) {
+        const std::int32_t p = table[k].partner;
+        if (p >= held)
+            return Message(MZ_TEXT("Message", "record %1 of the connections names the partner %2, "
+                                              "but the last record is %3"),
+                           k, p, held - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -46,14 +71,16 @@
 }
 
 // Records 1 and 4 naming each other give (1, 4) once, at k = 1; record 3 naming 1 without being
-// named back gives (3, 1). A record naming itself gives nothing, and a partner beyond the records
-// throws from at().
+// named back gives (3, 1). A record naming itself gives nothing. A table that counts more records
+// than it holds, or names a partner beyond them, throws MezorinError before any link is collected.
 std::vector<std::pair<std::int32_t, std::int32_t>> ExportedLinks(const ConnectionTable& table) {
+    if (const std::optional<Message> damage = LinkDamage(table)) throw MezorinError(*damage);
     std::vector<std::pair<std::int32_t, std::int32_t>> links;
+    // Every index below was checked by LinkDamage.
     for (std::int32_t k = 0; k < table.connectionCount; ++k) {
-        const std::int32_t p = table.records.at(static_cast<std::size_t>(k)).partner;
+        const std::int32_t p = table[k].partner;
         if (p < 0) continue;
-        const bool linksBack = table.records.at(static_cast<std::size_t>(p)).partner == k;
+        const bool linksBack = table[p].partner == k;
         if (p > k || !linksBack) links.emplace_back(k, p);
     }
     return links;
@@ -69,8 +96,11 @@
 }
 
 // The text is complete before WriteFileAtomically is called, so an exception while building it
-// leaves an existing file alone.
+// leaves an existing file alone. The connections are checked before that, so that the error about
+// a damaged table names the output too.
 void ExportResult(const std::string& path, ExportFormat format, const ExportContent& content) {
+    if (const std::optional<Message> damage = LinkDamage(content.connections))
+        throw MezorinError(Message(MZ_TEXT("Message", "cannot export to %1: %2"), Quoted(path), *damage));
     switch (format) {
         case ExportFormat::Svg: WriteFileAtomically(path, SvgText(content)); break;
         case ExportFormat::Dxf: WriteFileAtomically(path, DxfText(content)); break;
